The randomised test of the voucher-line totals uses a fixed seed, but the lines it edits are still picked by SQLite's own random(). Two runs can therefore take different paths, and a failure may not come back on the next run. The failure trace names only the round.

Make the whole walk follow its seed, and let a developer set another seed through the environment variable LINE_TOTALS_SEED, with 7 as the default. A value that is not a valid seed should fail the test. When totals differ after a round, the output should give the seed and that round's steps.

The test draws its amounts, months and codes from an std::mt19937 seeded with 7, but someLine asks the database for "order by random() limit 1". SQLite's generator knows nothing of rng, and the comment above someLine says as much: which lines get edited can differ from run to run. That choice decides which totals each step touches, so a trigger fault that needs a particular order of changes can show up once and then stay hidden. The fixed seed promises a repeatable test, and the test does not keep that promise.

The smallest cure is to let rng choose the line as well. I count the rows of pzGL, draw a position with pick, and read the id at that offset in id order. Suppose the table holds ids 4, 9 and 12. Today the query may return any of the three, whatever the seed is. With the new lambda, a draw of 1 always returns 9. The "order by id" matters, because an offset without an order would leave the choice to the query plan. Another way would be to keep a vector of ids in the test, but deletes, inserts and the rolled-back round would all have to be mirrored there, and that bookkeeping could itself go wrong.

pick(n) needs n to be at least 1, since it builds a distribution from 0 to n - 1. The walk starts from 300 lines, and six rounds of 40 steps can delete at most 240 of them, so at least 60 lines always remain. I state this bound in the comment beside the lambda, because anyone who raises the number of steps later has to think of it.

Making the walk repeatable also takes something away: the accidental variety that random() gave from one run to the next. I want that variety back, but under control, so the seed becomes a setting. LINE_TOTALS_SEED is read once, before rng is built. Unset or empty, it gives 7, so an ordinary run needs no setup. An environment variable suits this better than turning the test into a parameterised one, because the test keeps its present name and a developer can try any number of seeds without a rebuild.

A mistyped seed must not pass silently for the default. With the value 12 the walk uses 12. With abc, -1 or 4294967296, toUInt reports failure, so the test records a failure that quotes the value and then carries on with 7. ADD_FAILURE is the right macro here, because the function returns a value and the fatal assertions of GoogleTest only work in functions that return void.

Repeating a failure is only half of the work; the output also has to say what happened. At present SCOPED_TRACE(round) gives the round number, and the totals are compared only after all 40 steps of that round. I therefore note each step as its kind and the chosen id, so that deleting line 57 appears as 5:57, and I put the list into a trace just before the comparison. A trace at the top of the test gives the seed in the form in which it can be set again. Kind 7 adds a line and ignores the id that was drawn, so the comment on the list says so, lest a reader look for a change to that line.

The kind now has to be drawn into a variable before the switch, since it is used twice. The order of draws within a step stays the same: first the line, then the kind, then the values. If a statement throws in the middle of a round, the traces are gone by the time the exception is reported. The seed is still known then, because it is either 7 or the value that the developer set.

No expectation changes, and the comparison of totals runs after each round as before. Other seeds should pass as well, since the present choice of lines already varies between runs. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats a walk with the same standard library, but not necessarily with another one. To check the work, I would break an expectation on purpose, run twice with one seed and confirm that both step lists are identical.

@@ -93,6 +93,24 @@
     expectYearTotalsMatchMonths(db);
 }
 
+// The seed of the random walk below: 7, or the number in the environment variable
+// LINE_TOTALS_SEED, to try other walks or to repeat one that failed.
+unsigned chosenSeed()
+{
+    const unsigned usual = 7;
+    const QString given = qEnvironmentVariable("LINE_TOTALS_SEED");
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) {
+        // A mistyped seed must not pass for a run with the seed that was meant.
+        ADD_FAILURE() << "LINE_TOTALS_SEED is no number from 0 to 4294967295: " << given.toStdString();
+        return usual;
+    }
+    return seed;
+}
+
 } // namespace
 
 TEST(LineTotals, FollowEveryChangeOfTheLines)
@@ -105,8 +123,10 @@
     // The fzdm1 value 0 and two auxiliary ids give each account three pair keys.
     const qint64 units[] = {0, book.aux(7, QStringLiteral("甲")), book.aux(7, QStringLiteral("乙"))};
 
-    // Fixed seed for every value drawn through pick and money.
-    std::mt19937 rng(7);
+    // Every random choice of this test comes from rng, so the seed settles the whole walk.
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE(testing::Message() << "LINE_TOTALS_SEED=" << seed);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // From -50.00 to 2000.00 in steps of one cent, negatives included.
     auto money = [&] { return std::uniform_int_distribution<int>(-5000, 200000)(rng) / 100.0; };
@@ -125,9 +145,13 @@
         book.line(r);
     };
     Connection& db = book.db();
-    // The line is chosen by SQLite's random(), which does not follow the seed, so which lines get
-    // edited can differ from run to run.
-    auto someLine = [&] { return db.scalar(QStringLiteral("select id from pzGL order by random() limit 1")).toLongLong(); };
+    // The line is chosen by its place in id order, not by SQLite's random(), which would not follow
+    // the seed. There is always one to choose: six rounds of 40 steps delete at most 240 of the
+    // 300 lines added first.
+    auto someLine = [&] {
+        const int lines = db.scalar(QStringLiteral("select count(*) from pzGL")).toInt();
+        return db.scalar(QStringLiteral("select id from pzGL order by id limit 1 offset ?"), {pick(lines)}).toLongLong();
+    };
 
     for (int i = 0; i < 300; ++i)
         addLine();
@@ -139,12 +163,15 @@
         // The round's edits share one transaction; in round 3 the rollback must take back the
         // totals written for them along with the lines.
         db.begin();
+        QString steps;  // " kind:id" for each step; kind 7 adds a line and leaves that id alone
         for (int i = 0; i < 40; ++i) {
             const qint64 id = someLine();
+            const int kind = pick(8);
+            steps += QStringLiteral(" %1:%2").arg(kind).arg(id);
             // Values 0 to 6 edit or delete a random line and 7 falls to default, so about one step
             // in eight adds a line. Case 0 zeroes dfje, moving the line onto the debit side; case
             // 4 can move a line into the other year and so into another pzYear row.
-            switch (pick(8)) {
+            switch (kind) {
             case 0: db.exec(QStringLiteral("update pzGL set jfje = ?, dfje = ? where id = ?"), {money(), 0.0, id}); break;
             case 1: db.exec(QStringLiteral("update pzGL set month = ? where id = ?"), {1 + pick(12), id}); break;
             case 2: db.exec(QStringLiteral("update pzGL set kjdm = ? where id = ?"), {codes[pick(int(codes.size()))], id}); break;
@@ -162,6 +189,8 @@
             db.rollback();
         else
             db.commit();
+        // The totals are compared once a round, so a failure names the steps that led to it.
+        SCOPED_TRACE(testing::Message() << "steps (kind:id):" << steps.toStdString());
         expectTotalsMatchLines(db);
     }
 
